A preference line that a user has typed with a blank in front of the name, or with a blank between the name and the colon, is not recognised as that key's line when preferences are saved. Removing the key then reports success but leaves the line in the file, and writing the key leaves the old value standing next to the new one, where it can still win. Saving and removing should treat such lines as the key's own, whether the blanks are spaces or tabs. Lines of other keys and comment lines must stay as they are.

`Rewrite` decides whether a logical line belongs to a key with one fixed comparison. It builds a `prefix` of the form `<program>.<key>:`, colon included, and runs `memcmp` against the very first byte of the line. That matches exactly what `CfgWrite` produces, because it starts its line with the same name followed by `:\t`. It does not match what a person may type in the same file, such as an indented name or a space before the colon.

The neighbouring code already shows that blanks are expected here. `IsCommentOrDirective` skips spaces and tabs before it looks for `!` or `#`, and its comment says "leading blanks aside". The resource file reader probably ignores blanks in front of a name and before the colon too, as such readers usually do. That still has to be checked in the reading half of the store, but if it holds, the reader and the writer disagree about which lines set a key.

The disagreement is worst for a removal. Take a program called `app`, the key `tileUpDown` and a file that holds only `  app.tileUpDown: True`, with two spaces in front. The present `prefix` is `app.tileUpDown:`, 15 bytes long, and the comparison starts on the first space, so it fails. The line does not count as the key's, nothing is dropped, and the setting survives a call whose job was to remove it.

A write can go wrong as well. Suppose the file holds `app.tileUpDown:`, a tab and `False`, and below it `app.tileUpDown : False` with a space before the colon. Writing True today replaces the first line, and because `replaced` is then set, nothing is appended at the end. The second line still says False, and if the later of two lines wins in the reader, which is likely, the user's new choice is lost at the next start.

This matters because callers use removal to go back to a default. `appinit.cpp` writes `tileUpDown` in one case and removes it in another, and `appprops.cpp` returns the result of `CfgRemove` when a list equals its default. Both depend on the key being gone once the call has succeeded.

I want the comparison split into its natural parts: skip blanks, compare the name without its colon, skip blanks again, then require a colon. A small predicate, `LineSetsKey`, can do this on the range from `s` to `e` that the loop already has. With the first example it moves from index 0 to index 2, matches the 14 bytes of `app.tileUpDown`, finds the colon directly behind them and answers true, so the line is dropped. In the second example both lines match and both become the True line.

One alternative is to build several prefixes, one for each spacing, but the number of blanks is open-ended, so that cannot be complete. Another is to tidy the whole file first and then compare as before. That would change lines belonging to other keys and the user's own layout, which a save has no business doing. Loosening only the test leaves lines that do not match out of it entirely.

Dropping the colon from the compared text needs care, because the colon is what keeps `app.tile` from matching `app.tileUpDown`. After the name has matched, the next character that is not a blank must still be a colon. For the key `tile`, that character in `app.tileUpDown: True` is `U`, so the line is rejected. A line that stops right after the name has no colon either, and the bound `s < e` keeps the check inside the line.

Comments stay safe without a separate test. In ` ! app.tileUpDown: True` the first character after the blank is `!`, which does not match the start of the program's name, so the line is not taken for the key's. A continued value needs nothing new either: the loop takes `e` from `LogicalLineEnd` before it asks about the key, so an indented entry with escaped line ends is replaced or dropped as a whole. The replacement is the line in its usual form, so the user's indentation on that one entry is not kept, just as a matching line is replaced whole today.

The blank-skipping loop already sits inside `IsCommentOrDirective`. I would lift it into `SkipBlanks` and use it in both places, so that the two tests cannot drift apart on what a blank is. The name is also assembled twice today, once in `Rewrite` and once in `CfgWrite`, from the same `ProgramBaseName` and key pieces. Since the search now needs the bare name, a shared `AppendKeyName` fits both, with `CfgWrite` adding its `:\t` behind it. The text that `CfgWrite` puts in the file stays byte for byte the same, and a failed append still gives `mgErrCfgAlloc`.

The description of `Rewrite` says that a line counts when it begins with `<program>.<key>:`. That would become false, so it has to say that the line sets the name and that blanks around the name do not count. The rest of its contract, including the handling of a last line whose line end is escaped, is untouched.

Tests should remove a key whose line is indented with spaces, one indented with a tab and one with a blank before the colon, and check that the line is gone from the file. A write over two lines of one key, the second with a space before its colon, should leave no old value behind. A longer key that begins with the removed key's name, and an indented comment that mentions the key, should both come through unchanged. A read after reopening the store would also settle the open question about what the reader accepts.

@@ -162,10 +162,17 @@
     return backslashes % 2 == 1;
 }
 
+// The index of the first character from s on that is no blank (space or tab);
+// n when only blanks stand before n.
+size_t SkipBlanks(const char *d, size_t s, size_t n) {
+    while (s < n && (d[s] == ' ' || d[s] == '\t')) s++;
+    return s;
+}
+
 // True when the line that starts at s (text up to n) is a comment ("!") or a
 // directive ("#"), leading blanks aside: such a line is never continued.
 bool IsCommentOrDirective(const char *d, size_t s, size_t n) {
-    while (s < n && (d[s] == ' ' || d[s] == '\t')) s++;
+    s = SkipBlanks(d, s, n);
     return s < n && (d[s] == '!' || d[s] == '#');
 }
 
@@ -194,6 +201,33 @@
     size_t end = e;
     if (end > s && d[end - 1] == '\n') end--;
     return EscapedByBackslash(d, s, end);
+}
+
+// Appends "<program>.<key>", the name that a key has in the preference file:
+// CfgWrite begins the key's line with it and Rewrite looks for it.
+// False when memory fails.
+bool AppendKeyName(TextBuf *out, ConstPStr key) {
+    int32 baseLen;
+    const char *base = ProgramBaseName(&baseLen);
+    return out->Append(base, size_t(baseLen)) && out->Append('.') &&
+           out->Append(PStrBuf(key), size_t(PStrLen(key)));
+}
+
+/*
+ * LineSetsKey --
+ *     True when the logical line d[s, e) gives a value to the key called
+ *     name in the file (AppendKeyName): the name, then a colon. Blanks
+ *     before the name and between the name and the colon do not count, so
+ *     that a line the user typed is found as well as one CfgWrite wrote.
+ *     The colon must be the next thing behind the name: a longer name that
+ *     begins with this one is another key.
+ */
+bool LineSetsKey(const char *d, size_t s, size_t e, const TextBuf &name) {
+    s = SkipBlanks(d, s, e);
+    if (e - s < name.Size()) return false;
+    if (memcmp(d + s, name.Text(), name.Size()) != 0) return false;
+    s = SkipBlanks(d, s + name.Size(), e);
+    return s < e && d[s] == ':';
 }
 
 /*
@@ -254,9 +288,10 @@
 
 /*
  * Rewrite --
- *     Rewrites the user's preference file with every logical line that
- *     begins with "<program>.<key>:" replaced by line (appended when none
- *     did), or dropped when line is null. A last line whose line end is
+ *     Rewrites the user's preference file with every logical line that sets
+ *     "<program>.<key>" (LineSetsKey: blanks around the name do not count)
+ *     replaced by line (appended when there was none), or dropped when line
+ *     is null. A last line whose line end is
  *     escaped gets an empty line behind it, which ends it where it ended
  *     before, so that nothing appended behind it becomes part of its value.
  *     The new text replaces the old file through the file manager (the new
@@ -272,12 +307,8 @@
  */
 MgErr Rewrite(ConstPStr key, const TextBuf *line) {
     if (!gPrefFile[0]) return mgErrArg;
-    TextBuf prefix;
-    int32 baseLen;
-    const char *base = ProgramBaseName(&baseLen);
-    if (!prefix.Append(base, size_t(baseLen)) || !prefix.Append('.') ||
-        !prefix.Append(PStrBuf(key), size_t(PStrLen(key))) || !prefix.Append(':'))
-        return mgErrCfgAlloc;
+    TextBuf name;
+    if (!AppendKeyName(&name, key)) return mgErrCfgAlloc;
 
     OwnedPath path;
     char text[kFMaxPathText];
@@ -296,7 +327,7 @@
     for (size_t s = 0, n = old.Size(); s < n;) {
         size_t e = LogicalLineEnd(d, n, s);
         bool ok = true;
-        if (e - s >= prefix.Size() && memcmp(d + s, prefix.Text(), prefix.Size()) == 0) {
+        if (LineSetsKey(d, s, e, name)) {
             if (line) ok = out.Append(line->Text(), line->Size());
             replaced = true;
             tailContinues = false;
@@ -338,11 +369,8 @@
     MgErr err = FormatValue(t, value, &text);
     if (err) return MemoryAsCfgAlloc(err);
 
-    int32 baseLen;
-    const char *base = ProgramBaseName(&baseLen);
     TextBuf line;
-    if (!line.Append(base, size_t(baseLen)) || !line.Append('.') ||
-        !line.Append(PStrBuf(key), size_t(PStrLen(key))) || !line.Append(":\t") ||
+    if (!AppendKeyName(&line, key) || !line.Append(":\t") ||
         !AppendEscaped(&line, text.Text(), text.Size()) || !line.Append('\n'))
         return mgErrCfgAlloc;
     return MemoryAsCfgAlloc(Rewrite(key, &line));
